Message and gift ids are compared with every blank and line break they carry. A gift the bracelet owns therefore goes missing when the inventory answer or the gift list pads its id, and looking up a single message or gift text finds nothing for the same reason. Whitespace around these ids should not matter, so that a differently formatted answer or list still gives the player the right texts.

Both kinds of lookup compare ids as raw strings. `FindCopyText` tests `list.GetAttribute(entry + "/@id") == id`, and `GetFriendGifts` searches `owned` for the exact id attribute of each gift entry. The entries of `owned` come from `GetLeafElementText`, which keeps whitespace, so an inventory answer that puts an item's text on its own line yields an id with line breaks around it. Meanwhile `DecimalToInt32`, which turns a kept gift id into a number, accepts leading blanks. A padded id is thus good enough to be converted, but not good enough to be matched.

Take an inventory item whose text is a line break, "7" and another line break, and a gift entry with id "7". Today `std::find` compares "7" with the padded text, finds nothing, and the loop skips a gift the bracelet owns. With both sides trimmed, "7" equals "7" and the gift is appended with id 7. Likewise, looking up "2001" against an entry whose id is " 2001" fails now and leaves `text` as the caller passed it. After the change it returns that entry's text. The friendship letter dialog only uses a text that is not empty, so it probably just omits the phrase today without any sign of an error.

I considered comparing the ids as numbers through `DecimalToInt32`, but that function reads anything without a leading number as 0, so an empty or malformed id would match another one, and "7x" would match "7". Trimming keeps the comparison textual and removes just the characters that carry no meaning. A small local helper is enough, because the ids pass through few places: the requested id and the entry id in `FindCopyText`, the owned ids, and the gift-list ids. The texts themselves must keep their whitespace, since they are shown to the player, so I leave them as they are read.

An id made of blanks alone becomes empty. In the gift filter the existing `id.empty()` test then drops such an entry, which is right, because it names no gift. In `FindCopyText` a blank id equals an empty one, and an empty request still matches an entry with an empty id, as it does now. One visible consequence is order: if a list holds " 7" before "7", a lookup of "7" now stops at the earlier entry, which follows the rule that the first match wins. In the gift filter both of those entries would be kept if "7" is owned.

A test should pin down an owned item with line breaks around its id, a gift entry with a padded id, and single lookups with the padding on the list side and on the requested side. It should also check that an id with a blank in the middle, such as "2 001", does not match "2001", and that a text with leading blanks comes back unchanged.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The text of the first entry of list whose id attribute is id, or nothing.
+// The id without the blanks and line breaks around it; those inside it stay. An id of blanks
+// alone gives an empty text.
+std::string TrimId(const std::string& id) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = id.find_last_not_of(blanks);
+    return id.substr(first, last - first + 1);
+}
+
+// The text of the first entry of list whose id attribute is id, or nothing. Whitespace around
+// either id is ignored; the text is taken as it stands.
 void FindCopyText(Xml::Parser& list, const std::string& root, const std::string& id, std::string& text) {
+    const std::string wanted = TrimId(id);
     // Matches every child of copy, whatever its element name; positions run from 1 to count.
     const std::string entries = root + "/copy/*";
     const std::int32_t count = list.GetNodeCount(entries);
     // The first match wins; when no entry has the id, text keeps whatever the caller put in it.
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::string entry = entries + "[" + std::to_string(i) + "]";
-        if (list.GetAttribute(entry + "/@id") == id) {
+        if (TrimId(list.GetAttribute(entry + "/@id")) == wanted) {
             text = list.GetLeafElementText(entry);
             return;
         }
@@ -65,7 +79,9 @@
                 const std::string items = bracelet + "/gift_list/item";
                 const std::int32_t itemCount = answer.GetNodeCount(items);
                 for (std::int32_t k = 1; k <= itemCount; ++k) {
-                    owned.push_back(answer.GetLeafElementText(items + "[" + std::to_string(k) + "]"));
+                    // The parser keeps the whitespace of an item laid out over several lines.
+                    const std::string item = items + "[" + std::to_string(k) + "]";
+                    owned.push_back(TrimId(answer.GetLeafElementText(item)));
                 }
                 // Only the first bracelet with a matching id is read.
                 break;
@@ -84,7 +100,9 @@
         const std::int32_t count = list->GetNodeCount(entries);
         for (std::int32_t i = 1; i <= count; ++i) {
             const std::string entry = entries + "[" + std::to_string(i) + "]";
-            const std::string id = list->GetAttribute(entry + "/@id");
+            // Trimmed like the owned ids, so that the two compare equal however they are padded;
+            // an id of blanks alone counts as empty.
+            const std::string id = TrimId(list->GetAttribute(entry + "/@id"));
             const std::string text = list->GetLeafElementText(entry);
             // An entry is kept only with a non-empty id and text and an id that is owned. Example:
             // owned {"7", "3"} and list ids 3, 5, 7 give gifts 3 and 7, in list order; an id owned
